The notify engine lets one listener be advised for several codes under one cookie, but the fixture's `Advise` can only ask for one code, so tests using it cannot cover that. We want such listeners covered: they hear each of their codes, stay silent for a code in between, and lose them all when their cookie is unadvised, without disturbing another listener.

The fixture's `Advise` takes a single `code` and calls `NotifyEngineAdviseDbNotify` with a fixed count of 1. The engine's own function is wider: it takes a count followed by that many codes and answers one cookie for the whole listener. A test that goes through the helper therefore never passes a count above 1. If the engine read only the first code of a longer list, or treated two codes as a range, a test built on this helper would not notice.

I want `Advise` to accept further codes after the first and to derive the count from how many it is given. A call with one code still passes a count of 1 and that code, so the existing calls mean what they mean now. I could call the engine directly in a new test, but then the object and cookie would not go into `advised_`, and a listener whose record is a local of the test body would depend on the test removing it by hand. Calling `Advise` twice for the same `NfHeard` does not help either, because that makes two listeners with two cookies. An `std::initializer_list` cannot be expanded into a C variadic call, so a parameter pack is the natural fit. Each extra code is converted to `int`, because the engine reads its trailing arguments as ints.

With the helper as it stands, `Advise(d_, both, 40, 42)` does not compile, and `Advise(d_, both, 40)` registers for 40 alone, so a send of 42 does not reach `both`. With the wider helper, the two-code call passes a count of 2 followed by 40 and 42. A send of 40 then reaches `both`, a send of 42 reaches it too, and a send of 41 does not.

The test needs a second listener, `single`, advised for 42 only. It makes the number of listeners called differ between the codes: 1 for code 40, 0 for code 41 and 2 for code 42. Code 41 lies between the two on purpose, so that a range reading shows up. I also check `lastCode` after each delivery, since a listener with two codes can only tell them apart by the code it is handed, and check the argument count and the object once.

The last part is the removal. Unadvising the cookie of `both` with a code count of 0 should answer non-zero and silence both of its codes, so a send of 40 then reaches no one and a send of 42 reaches `single` alone. I compare that answer with 0 and not with a particular positive value, because the engine only promises 0 for a cookie that names nothing. The pair stays in `advised_` after that, which is harmless, as unadvising a cookie that is already gone does nothing.

@@ -101,8 +101,12 @@
     }
     // Remembers the object with the cookie, since a cookie counts only together with the object it
     // was advised on. `heard` is held by address and must live until it is unadvised.
-    int Advise(void* object, NfHeard& heard, int code) {
-        const int cookie = NotifyEngineAdviseDbNotify(object, NfListen, &heard, 1, code);
+    // Codes after the first belong to the same listener and share its cookie. The engine reads them
+    // as ints from a C argument list, hence the conversion.
+    template <class... More>
+    int Advise(void* object, NfHeard& heard, int code, More... more) {
+        const int count = 1 + int(sizeof...(more));
+        const int cookie = NotifyEngineAdviseDbNotify(object, NfListen, &heard, count, code, int(more)...);
         advised_.push_back({object, cookie});
         return cookie;
     }
@@ -210,6 +214,32 @@
     EXPECT_EQ(NotifyEngineUnadviseDbNotify(advised_.back().first, cookie, nullptr, 0), 0);
     // Leaves nothing for TearDown to unadvise on the closed drawing.
     advised_.clear();
+}
+
+// One listener advised for two codes hears both, and its one cookie gives up both.
+TEST_F(NotifyEngineTest, OneListenerForSeveralCodes) {
+    NfHeard both, single;
+    const int cookie = Advise(d_, both, 40, 42);
+    EXPECT_GT(cookie, 0);
+    Advise(d_, single, 42);
+
+    EXPECT_EQ(NfSend(d_, 40), 1);
+    EXPECT_EQ(both.lastCode, 40);
+    // The codes are a list and not a range: the one in between is not heard.
+    EXPECT_EQ(NfSend(d_, 41), 0);
+    EXPECT_EQ(both.calls, 1);
+    EXPECT_EQ(NfSend(d_, 42), 2);
+    EXPECT_EQ(both.calls, 2);
+    EXPECT_EQ(both.lastCode, 42);
+    EXPECT_EQ(both.lastArgc, 1);
+    EXPECT_EQ(both.lastObject, d_);
+
+    // Without the first listener, code 42 still reaches the second.
+    EXPECT_NE(NotifyEngineUnadviseDbNotify(d_, cookie, nullptr, 0), 0);
+    EXPECT_EQ(NfSend(d_, 40), 0);
+    EXPECT_EQ(NfSend(d_, 42), 1);
+    EXPECT_EQ(both.calls, 2);
+    EXPECT_EQ(single.calls, 2);
 }
 
 TEST_F(NotifyEngineTest, ListenersInAdviseOrderAndArgumentsAsWritten) {
